The JSON reader for DC datasets only understands a LIVE_DATA_ROWS event whose "data" is base64 text. If the same table arrives as plain JSON numbers, one array per row, the result is an empty dataset and the measurement is silently lost. Please accept number rows in the three-event form as well, with the values ending up in the header's columns. A table with a row that does not have exactly one number per header column should still give an empty dataset rather than shifted or padded data. Base64 tables must read as they do today.

The middle event of the three-event array is looked up with `findObjectInEvent` for LIVE_DATA_ROWS at `/event/data`. The condition right after that lookup returns a default `DcDataset` when `data` is missing or is not a string. A JSON array of rows is not a string, so it takes that exit before the header is even extracted. The caller gets an object without columns or values and no sign that a readable table was there.

That matters because number arrays are an ordinary way for live data to travel. The event helpers this file already includes declare `liveDataNumber` and describe it as a reader for the number arrays of live data. An array assembled from live events would therefore probably carry rows of numbers under the same event type. I infer that from the helpers, but the need holds either way: a complete table in plain JSON is discarded today only because of its encoding.

Take a header with two columns and `data` equal to `[[0, 1.5], [1, 2.5]]`. Under the present lines `is_string()` is false and the result is an empty dataset. Under the new lines both rows have two cells, so the first track becomes 0 and 1 and the second becomes 1.5 and 2.5. The text form of the same table, the base64 of 0, 1, 1.5, 2.5 as binary64 values, gives exactly these tracks, so the two encodings agree.

The orientation is the main point to get right. The binary payload is column-major, while the JSON arrays are one per row, so the number form has to be transposed while it is read. I considered serialising the numbers into a byte buffer and sending it through `layOut`, since that would keep a single path. It would need a column-major buffer, however, which means doing the transposition first and then decoding the values a second time. Filling the tracks directly is shorter and leaves `layOut` to deal only with bytes.

There is also `liveDataNumberRows`, which returns all rows as nested vectors. Using it would still leave the transposition to me and would hold the whole table twice for a while. Reading each cell with `liveDataNumber` and pushing it onto its track avoids the intermediate copy. It also treats integers and doubles alike, so the integer 1 in the example becomes 1.0 without special handling here.

Row width needs a strict rule. `layOut` refuses bytes that do not make whole rows because guessing would shift columns, and the number form deserves the same attitude. With two columns, `[[0, 1.5], [1]]` has a second row of one cell. Padding it with NaN would invent a measurement gap, and dropping the row would hide a fault, so the whole table is refused and the result is the empty dataset that this input also gives today. A row that is too long is refused in the same way, and so is an element that is not an array at all.

I check all widths before reserving anything. Once every row is known to have exactly `columns` cells, the reserved space equals the number of cells that really exist in the JSON, so a short malformed table cannot trigger a large reservation for rows it does not contain. The check also lets the filling loop index `cells[j]` without a further bounds test.

A cell may still be something other than a number, such as a string or null. `liveDataNumber` reports that by throwing `boost::system::system_error`. The declaration of this conversion promises that only the header and job-information readers may throw, so the exception must not escape. I catch that type around the filling loop and return no value, which ends in the empty dataset. I do not read null as NaN, because nothing here says that null means a missing measurement. The catch needs the Boost.System header that defines the exception, so I include it explicitly.

An empty outer array is a table with zero rows. Every width check passes trivially, and the tracks are one empty vector per header column. This matches the base64 side, where an empty text decodes to zero bytes and `layOut` computes zero rows. It is a visible difference from today, when `"data": []` loses the header too, but it is the consistent reading of a well-formed table that has no rows.

The base64 decoding moves into its own helper next to `layOut`, so that the conversion only chooses between two functions of the same shape. Its behaviour has to stay put: the same strict `decodeBase64` call, the same catch of `std::runtime_error`, and the same layout against the column count. The header is still extracted before the text is decoded. A `data` value that is neither a string nor an array, for example the number 5, still returns before the header is touched.

One consequence for array data is that the header is now extracted for it, and that reader throws on a column entry that is not a string. Such input gave an empty dataset before and now raises the same error as it does with base64 text. That is within the documented contract and better than having the two encodings disagree about a broken header. The comment at the top of the file also has to change, because it describes the middle event as carrying base64 only.

Tests should read one table in both encodings and compare the tracks, using more rows than columns so that a missed transposition shows up. Further cases should pin the empty dataset for a short row, a long row, a row that is not an array and a cell that is text, along with the zero-row table keeping its columns. A mix of integers and fractions in one row is worth including too. The existing base64 cases should pass unchanged, and the fuzz target that writes each parsed dataset back to binary should hold, because every accepted row adds exactly one value to each track.

@@ -1,8 +1,9 @@
 /*
  * Converts DC datasets to and from their transport forms: the flat column-major binary payload,
- * and the three-event JSON array whose middle event carries that payload in base64. Both readers
- * go through layOut, which refuses a byte count that is not a whole number of rows instead of
- * guessing a layout.
+ * and the three-event JSON array whose middle event carries either that payload in base64 or the
+ * table as rows of numbers. Payload bytes go through layOut, which refuses a byte count that is
+ * not a whole number of rows instead of guessing a layout. Number rows are held to the same rule:
+ * each must have exactly one number per header column.
  */
 #include "varnel_link_json/jobs/dc/dataset/dcdataset_json.h"
 
@@ -12,6 +13,7 @@
 #include "varnel_link_json/jobs/common/jobinfo_json.h"
 #include "varnel_link_json/jobs/common/live_data/eventjsonhelpers.h"
 
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -50,9 +52,51 @@
     return tracks;
 }
 
+// The tracks of a table sent as text, which is the binary payload in base64. No value when the text
+// is not base64 or its bytes do not fit the columns.
+std::optional<std::vector<DcDataset::Track>> tracksFromBase64(const boost::json::string& encoded,
+                                                              std::size_t columns) {
+    const std::string text(encoded);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = decodeBase64(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt; // not base64: no table to read
+    }
+    return layOut(reinterpret_cast<const char*>(bytes.data()), bytes.size(), columns);
+}
+
 ErrorObject misfitPayloadError(std::size_t size, std::size_t columns) {
     return makeResourceContentError(
         fmt::format("DC payload of {} bytes is not a whole number of rows of {} columns", size, columns));
+}
+
+// The tracks of a table sent as JSON numbers, one array per row. No value when a row does not have
+// exactly one number per column: padding or cutting it would make up or lose measured values.
+std::optional<std::vector<DcDataset::Track>> tracksFromNumberRows(const boost::json::array& rows,
+                                                                  std::size_t columns) {
+    // Checked for all rows first, so that the space reserved below never exceeds the cells present.
+    for (const boost::json::value& row : rows) {
+        if (!row.is_array() || row.get_array().size() != columns) {
+            return std::nullopt;
+        }
+    }
+    std::vector<DcDataset::Track> tracks(columns);
+    for (DcDataset::Track& track : tracks) {
+        track.reserve(rows.size());
+    }
+    // Example: the rows [0, 1.5] and [1, 2.5] give the tracks {0, 1} and {1.5, 2.5}.
+    try {
+        for (const boost::json::value& row : rows) {
+            const boost::json::array& cells = row.get_array();
+            for (std::size_t j = 0; j < columns; ++j) {
+                tracks[j].push_back(liveDataNumber(cells[j]));
+            }
+        }
+    } catch (const boost::system::system_error&) {
+        return std::nullopt; // a cell that is not a number
+    }
+    return tracks;
 }
 
 } // namespace
@@ -117,21 +161,16 @@
     // no object falls through to the header-only case below.
     if (events->size() == 3 && (*events)[1].is_object()) {
         const value* data = findObjectInEvent((*events)[1], "LIVE_DATA_ROWS", "/event/data");
-        if (data == nullptr || !data->is_string()) {
+        // The table is either text (base64) or an array (rows of numbers).
+        if (data == nullptr || !(data->is_string() || data->is_array())) {
             return DcDataset();
         }
         LiveDataHeader header = DcData::extractHeader(events->front());
-        const std::string text(data->get_string());
-        std::vector<std::uint8_t> bytes;
-        try {
-            bytes = decodeBase64(text);
-        } catch (const std::runtime_error&) {
-            return DcDataset(); // not base64: no table to read
-        }
-        // The decoded bytes are laid out against the header's column count; a misfit drops the
-        // header and job information as well.
-        auto tracks =
-            layOut(reinterpret_cast<const char*>(bytes.data()), bytes.size(), header.columns.size());
+        // Both forms are read against the header's column count; an unreadable table or a misfit
+        // drops the header and job information as well.
+        const std::size_t columns = header.columns.size();
+        auto tracks = data->is_string() ? tracksFromBase64(data->get_string(), columns)
+                                        : tracksFromNumberRows(data->get_array(), columns);
         if (!tracks) {
             return DcDataset();
         }
